When a LevelChecker test fails, its output should say enough to find the fault. Today an expectation about a missing problem does not quote the text it looked for, and a complaint about how a problem line begins does not say which case it came from. A level or script file that cannot be written goes unnoticed. Please make these failures explain themselves without changing what the tests accept.

The fixture has two places where information is lost. Says returns a plain bool, so EXPECT_TRUE in the case loop can print only that Says(problems, s) was false. The message streamed after it gives c.what and the reported problems, but not s. Since the loop runs over every text in c.said, a case with more than one expected text leaves the reader to work out which one was absent. The later check on the start of each line prints only p, so the case has to be guessed from the path in that line.

The second place is Level. Both files are written through temporary std::ofstream objects whose state is discarded. If the folder is not writable or the disk is full, Level still returns a path as if the level were there. The checker then reads a missing or truncated file, and its report probably looks like an ordinary finding about the level. The test would blame LevelChecker for a fault in the setup, or could even pass if the expected problem is the one that a broken file produces.

For Says I prefer ::testing::AssertionResult to a longer message at the call, because the function already has both the text and the problems. EXPECT_TRUE accepts that type directly and prints its message, so the condition keeps its meaning: success on the first problem containing what, failure otherwise. For the case name I use SCOPED_TRACE, which covers both checks in the loop body. The trace has to be in place before Level is called, so that a failed write is also attributed to its case. That means the file name must be computed first, still from n++, so the cases keep their separate names.

Take problems holding the single line "/tmp/d/Case3.json: no level manager" and the text "no autoplay script". At present the failure shows false, the case description and the list on one line. With the change it reads: nothing says 'no autoplay script' among the problems reported (1), followed by that problem on its own indented line, and the trace names Case3.json with the description. With an empty list the count is 0 and no lines follow, which makes a checker that reported nothing easy to recognise.

For writing, the stream needs a name so that I can close it and then look at its state. Checking before the close would miss an error that appears only when the buffer is flushed. A failed open is caught by the same check, because the stream is already in a failed state. I use EXPECT_TRUE rather than a fatal assertion, since Level returns a path and ASSERT_TRUE works only in functions returning void. Both files are still closed before Level returns, so the checker opens complete files as before, but the comment about temporaries has to change.

@@ -47,18 +47,29 @@
     fs::remove_all(dir_);
   }
   // Writes a level and returns its path. The script is paired with it by name: Good.json goes with
-  // Good.autoplay.json. Each stream is a temporary that closes at the end of its statement, so
-  // both files are complete before the checker opens them.
+  // Good.autoplay.json. Write closes each file, so both are complete before the checker opens them.
   fs::path Level(const std::string& name, const std::string& text, bool withScript = true) {
-    std::ofstream(dir_ / (name + ".json")) << text;
-    if (withScript) std::ofstream(dir_ / (name + ".autoplay.json")) << kScript;
+    Write(dir_ / (name + ".json"), text);
+    if (withScript) Write(dir_ / (name + ".autoplay.json"), kScript);
     return dir_ / (name + ".json");
   }
-  // True if at least one problem contains the text, wherever it stands in the line.
-  static bool Says(const std::vector<std::string>& problems, const std::string& what) {
+  // The state is read after the close, since a full disk may show only when the buffer is flushed.
+  // Without this check a file that was never written would look like a fault of the checker.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << path.string();
+  }
+  // Succeeds if at least one problem contains the text, wherever it stands in the line. A failure
+  // quotes the text and lists the problems there were, one to a line.
+  static ::testing::AssertionResult Says(const std::vector<std::string>& problems, const std::string& what) {
     for (const auto& p : problems)
-      if (p.find(what) != std::string::npos) return true;
-    return false;
+      if (p.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "nothing says '" << what << "' among the problems reported (" << problems.size() << ")";
+    for (const auto& p : problems) failure << "\n  " << p;
+    return failure;
   }
   fs::path dir_;
 };
@@ -96,8 +107,11 @@
   for (const Case& c : cases) {
     // Each case gets a file name of its own, Case0, Case1 and so on. With a shared name, the case
     // without a script would find the one written by the case before it.
-    auto problems = LevelChecker().Check(Level("Case" + std::to_string(n++), c.text, c.script));
-    for (const auto& s : c.said) EXPECT_TRUE(Says(problems, s)) << c.what << ": " << ::testing::PrintToString(problems);
+    const std::string name = "Case" + std::to_string(n++);
+    // Set before the files are written, so that a failed write names its case as well.
+    SCOPED_TRACE(name + ".json: " + c.what);
+    auto problems = LevelChecker().Check(Level(name, c.text, c.script));
+    for (const auto& s : c.said) EXPECT_TRUE(Says(problems, s));
     // rfind with position 0 matches at the start alone, so this asks that the line begin with the
     // folder's path.
     for (const auto& p : problems) EXPECT_EQ(p.rfind(dir_.string(), 0), 0u) << "each line names the file: " << p;
